Ranked search over large collections does more work than its results need. WordRanking::rank walks the score of every document even when a query word occurs in only a few of them, or in none. It also asks a source's filter about every matching object, including those that can no longer reach the requested page, even when the caller does not want the total. Please make the cost of ranking depend more on what matches. Hits, their order and the reported total must stay exactly as they are. Filters may be asked less often when no total is requested.

In rank, each source that has objects gets a place in one common sequence of positions, and then its scores are read with a loop from document 0 to scores.size(). The first thing the loop does is skip documents whose score is 0.0. For a common word that is a sensible way to read an array. For a rare word, almost every step of the loop finds a zero and moves on.

A collection of 1,000,000 documents with a word held by three of them shows the imbalance. The present loop makes 1,000,000 steps to find three scores. If the word occurs nowhere in that collection, the loop still makes 1,000,000 steps and offers nothing. A query such as "&&", which has no words at all, behaves the same way for every source that has objects.

The second cost is the filter. The loop calls source.keep for each document with a score, and only afterwards does best.offer find out whether the item beats the worst one kept. With a full page and a word that most objects hold, most of those calls decide nothing. They matter only for best.offered(), which rank reads solely when matched is given.

The word index already knows which documents can have a score, because a document scores only through a posting of a query word. I can therefore add up the posting list sizes of words_ before asking for any scores. If the sum is zero, the source cannot contribute, and I can skip it before calling scoresOf. That probably also saves building its score array, since the header describes that array as holding a score for every document.

Skipping such a source also leaves it out of first and which, and next does not advance for it. That is safe because the common sequence only has to order the objects that become items. Sources that do contribute keep their relative order, so a full tie still goes to the object in the later source. The upper_bound lookup still finds the right entry, because every item comes from a source that was recorded. The comment above those vectors has to say this, since it currently speaks of each source that has objects.

When there are postings but few of them, I collect their documents, sort them and remove repeats. Repeats are normal, because an object that holds two query words has a posting under each, and it must be offered once or the total would be wrong. Sorting also preserves document order, which the present comment gives as the reason a filter reads keys in order. I sort instead of relying on the order of the posting lists, because several lists have to be combined anyway.

Collecting and sorting is not always cheaper. For a word in most objects, the sort costs more than walking the array, so the full walk has to remain. I choose between them by comparing the posting count with scores.size() / 16. For 1,000 documents, 62 postings take the short route and 63 take the walk. The 16 is a judgement about relative cost and not a measured optimum, but either choice gives the same hits, so the constant affects only speed.

Both routes should run the same code for each document, so I put that step into one local lambda. It keeps the test for a score of 0.0, which also handles retired documents: postings include them, and they should have no score. As a result, the short route cannot let in anything that the walk would reject. It cannot miss anything either, because every document with a score appears in some posting list.

For the filter, BestItems needs a way to say whether an item would be kept if it were offered now. The answer is yes while the heap has room or has no limit, and otherwise only if the item ranks before the worst one kept. The worst kept item only ever improves, so an item refused now would be refused later too. Leaving it unfiltered therefore cannot change the page. I make offer use the same question, so that the rule exists in one place.

This shortcut applies only when matched is nullptr. A caller that asks for the total needs every match to pass the filter and be counted, so in that case the filter is called as often as today. With a count of 0 nothing is ever refused, so there too every match reaches the filter. The header describes keep as saying which objects may be results, and I rely on it being a plain predicate. A filter that counted its own calls would notice the difference, so the closures that callers pass are worth checking for side effects.

Take a count of 1, no matched, and three objects scoring 3.0, 2.0 and 1.0 in document order, with a filter that accepts all of them. Today the filter is called three times and the hit is the first object. With the new order of checks it is called once, and the hit is the same. If the filter rejects the first object, the heap is still empty, so the second is asked about and kept, and the third is then refused without a call.

I considered making the scores themselves sparse, which would also avoid the array for a rare word. The header fixes the type of scores_ and describes it as covering every document, so that would reach beyond this code. Stopping early on score bounds is another option, but it cannot give an exact total, and it would complicate sums that are meant to agree with the reference ranking to the last bit.

A test should use a collection of at least 16 documents, because below that the division gives 0 and only the full walk runs. It should compare rank with the reference ranking for a rare word, for two rare words sharing an object, and after a matching object has been changed so that a retired posting exists. Another case should put a source without any match between two that have some, and check both the source indexes and the total. A last one should count filter calls with and without matched.

@@ -1,6 +1,8 @@
 #include "store/word_index_ranking.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "format/words.h"
 #include "store/word_index.h"
@@ -48,23 +50,55 @@
 
 namespace {
 
+// A collection's scores are walked from end to end unless the query's words
+// have at most one posting for this many documents; then the postings lead to
+// the few documents that matter, at the price of sorting them.
+constexpr size_t kDocumentsPerPosting = 16;
+
+// How many postings the words have in an index, retired documents included.
+size_t postingCount(const WordIndex& index, const std::vector<std::string>& words) {
+  size_t count = 0;
+  for (const std::string& word : words) count += index.postings(word).size();
+  return count;
+}
+
+// The documents of those `count` postings, each once, in document order.
+std::vector<uint32_t> postedDocuments(const WordIndex& index,
+                                      const std::vector<std::string>& words, size_t count) {
+  std::vector<uint32_t> documents;
+  documents.reserve(count);
+  for (const std::string& word : words) {
+    for (const WordIndex::Posting& posting : index.postings(word)) {
+      documents.push_back(posting.document);
+    }
+  }
+  std::sort(documents.begin(), documents.end());
+  documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
+  return documents;
+}
+
 // The best `count` items offered (all when count is 0), kept in a heap whose
 // top is the worst of them, so that a search matching most of a large
 // collection keeps only a page's worth.
 class BestItems {
  public:
   explicit BestItems(size_t count) : count_(count) {}
+  // Whether the item would be kept if it were offered now. The worst kept item
+  // only ever improves, so one that is refused now is refused later too.
+  bool admits(const RankedItem& item) const {
+    return !full() || rankedBefore(item, items_.front());
+  }
   void offer(const RankedItem& item) {
     ++offered_;
-    if (count_ == 0 || items_.size() < count_) {
-      items_.push_back(item);
-      if (count_ != 0) std::push_heap(items_.begin(), items_.end(), rankedBefore);
-    } else if (rankedBefore(item, items_.front())) {
+    if (!admits(item)) return;
+    if (full()) {
       std::pop_heap(items_.begin(), items_.end(), rankedBefore);
-      items_.back() = item;
-      std::push_heap(items_.begin(), items_.end(), rankedBefore);
+      items_.pop_back();
     }
+    items_.push_back(item);
+    if (count_ != 0) std::push_heap(items_.begin(), items_.end(), rankedBefore);
   }
+  // How many items were offered, kept or not.
   size_t offered() const { return offered_; }
   // The kept items, best first.
   std::vector<RankedItem> take() {
@@ -73,6 +107,9 @@
   }
 
  private:
+  // Whether a further item can only take the place of the worst one.
+  bool full() const { return count_ != 0 && items_.size() >= count_; }
+
   size_t count_;
   size_t offered_ = 0;
   std::vector<RankedItem> items_;
@@ -83,24 +120,36 @@
 std::vector<WordRanking::Hit> WordRanking::rank(const std::vector<Source>& sources, size_t count,
                                                 size_t* matched) const {
   BestItems best(count);
-  // Where each source that has objects begins in the one sequence of
-  // positions, and which source it is.
+  // Where each source that may have matches begins in the one sequence of
+  // positions, and which source it is. The others take no part in it: only
+  // the order of the objects that match counts.
   std::vector<size_t> first, which;
   size_t next = 0;
   for (size_t s = 0; s < sources.size(); ++s) {
     const Source& source = sources[s];
     const WordIndex& index = source.collection->words();
-    if (index.objects() == 0) continue;
+    // Every match has a posting, so without any there is nothing to score.
+    const size_t postings = postingCount(index, words_);
+    if (index.objects() == 0 || postings == 0) continue;
     first.push_back(next);
     which.push_back(s);
     const std::vector<double>& scores = scoresOf(*source.collection);
-    // In document order, which is nearly the collection's, so that a filter
-    // reads the objects' keys in order rather than jumping about.
-    for (uint32_t document = 0; document < scores.size(); ++document) {
-      if (scores[document] == 0.0) continue;
+    auto consider = [&](uint32_t document) {
+      if (scores[document] == 0.0) return;
       size_t position = index.position(document);
-      if (source.keep && !source.keep(position)) continue;
-      best.offer({scores[document], index.stamp(document), next + position});
+      RankedItem item{scores[document], index.stamp(document), next + position};
+      // The filter need not see an item that cannot be kept, unless the
+      // caller wants every match counted.
+      if (matched == nullptr && !best.admits(item)) return;
+      if (source.keep && !source.keep(position)) return;
+      best.offer(item);
+    };
+    // In document order either way, which is nearly the collection's, so that
+    // a filter reads the objects' keys in order rather than jumping about.
+    if (postings <= scores.size() / kDocumentsPerPosting) {
+      for (uint32_t document : postedDocuments(index, words_, postings)) consider(document);
+    } else {
+      for (uint32_t document = 0; document < scores.size(); ++document) consider(document);
     }
     next += index.objects();
   }
